The sprite exports to BMP and PCX write one file per click, so taking a group of sprites out of a map means retyping the number each time. A list such as "3,10-12" is not understood, yet its text still ends up as the file name.

The number edit should accept numbers and ranges separated by commas, giving each listed sprite a file named by its number. Refuse with a message, before writing anything, a list that is unreadable, names a sprite the map lacks, or covers more than 1000 files. Stop at the first failed write and say how many files were written. The tech demo, which takes one number, should refuse a list. Text without a list works as today.

ExportSprite reads SpriteNumberEdit twice for one click. It turns the text into a number with EditNumber and a default of "0", and SpriteExportName takes the raw text as the file name. For a plain number the two readings agree, so 12 gives sprite 12 in 12.bmp. As soon as the text is anything else, they can drift apart.

Take "3,10-12" in the edit and a click on the BMP button. Today there is exactly one ExportSprites call, and its file name is MapListDir followed by 3,10-12.bmp. The sprite number is whatever EditNumber makes of that text, which is probably the default 0. The user asks for four sprites and gets one file whose name promises something it does not hold.

With the new lines the same text parses into two ranges, 3 to 3 and 10 to 12. On a map with at least 13 sprites, ExportSprites runs four times and the files are 3.bmp, 10.bmp, 11.bmp and 12.bmp. Those are the names that four separate exports of the plain numbers produce, so a list is only a shorter way to the same files.

The first decision is when a text counts as a list. A comma anywhere makes it one, and so does a dash after the first character that is not a space. A dash at the very start is a sign, so "-5" stays on the single-number path with the same EditNumber call and the same file name as now. An empty edit and a plain word without a comma or dash stay there too. This matters because I do not want to change what ExportSprites answers for a single odd number.

Once a text counts as a list, it has to be read completely or refused. Falling back to the old path for "5-" or "3,,4" would keep the very confusion I want to remove: a silent export of some other sprite under a strange name. So ParseSpriteList returns nothing for such a text, and the user sees a message with an example of the accepted form. A number too large for int32_t is refused the same way, because std::from_chars reports it as an error.

I use std::from_chars and not EditNumber for the parts of a list, since EditNumber replaces unreadable text by its default. Inside a list that default would be harmful: a typing slip would become sprite 0 and pass as valid. The parser also rejects a sign before a number, because from_chars would otherwise accept "3,-5" as the number -5.

Two small liberties are worth allowing. Spaces around numbers and separators are skipped, so "3, 10 - 12" means the same as "3,10-12". A range typed backwards, such as "12-10", is swapped into 10 to 12, since its meaning is clear. A sprite named twice is simply written twice to the same file, and the result is no different.

The bounds check comes before any writing. SpriteCount is the authoritative count of a map, and Sprites may be longer, so I compare the last number of every range with SpriteCount and not with the vector's size. On a map of 12 sprites, "3,10-12" is refused because of sprite 12, and 3.bmp is not written either. A half-finished export for a mistake that can be seen in advance would only leave files to clean up. A map object that holds no sprites refuses any readable list through the same check.

I also limit a list to 1000 files. The export runs on the user-interface thread, without progress and without a stop request, so a slip such as "1-11200" for "1-112" on a large map would hold the window and fill the folder. "0-999" is exactly 1000 files and passes, while "0-1000" is refused with the count in the message. Anyone who really needs more can type two lists in turn.

I considered showing progress in a button caption, as TechDemoButtonClick does with TQtCaptionProgress. Its ProcessMessages handles pending window events, and an event arriving in the middle of the export could change the current map between two files. Whether the busy state would prevent that for these buttons still has to be checked, so a bounded export without event processing is the safer choice.

A writer can still fail halfway, for example when the disk is full. The loop stops at the first failure, because the following files would most likely fail for the same reason and each would bring its own message box. The failure text is shown once, with a second line saying how many files were written before it. Files already written stay, since they are complete and correctly named.

TechDemoButtonClick reads the same edit, so it needs a decision as well. It passes one number to MakeTechnoDemoMap, and a list would reach EditNumber and probably turn into 0. Now that the edit officially accepts lists, a user can easily leave one there and press that button. It therefore says that it needs one number and returns before the caption or the generator is touched. Choosing the first number of the list silently would be a guess.

For the structure, ExportSpriteList returns its message as a string and ExportTypedSprites shows it, which matches how the writers here report through TellUser. SpriteExportName takes the number's text as a parameter, so the single path can pass the typed text and the list path can pass std::to_string of each number. The fixed message texts are English constants next to kWrxUpdateRefused, and those that carry numbers are put together in ExportSpriteList. The two click functions keep their signatures, so the routing that reaches them is unaffected.

A test should pin down the files for "3,10-12" and for the reversed and spaced forms, with both extensions. It should check that "5-", "3,,4", a number equal to SpriteCount and a list of 1001 files write nothing and show one message. "-5" and a plain number should give the same sprite number and file name as before. A write failure on a later sprite should leave the earlier files in place and report their count, and a list in the edit should keep the tech demo from starting.

@@ -5,10 +5,22 @@
 // The obstacle editor works on the current tileset's TempObstacle; without
 // a current tileset its blocks do nothing. Failures of the writers are
 // shown; a write that fails keeps the previous file.
+//
+// The sprite exports take one sprite number or a list of numbers and ranges
+// ("3,10-12"); each sprite of a list goes to a file named by its number.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/EditNumber.h"
 #include "mainwindow/TilesetTools.h"
@@ -31,6 +43,12 @@
     "This version of mapgenerator not support update WRX map. Convert WRX->WRL first";
 // "Update map file" merges identical sprites of smaller maps first.
 constexpr uint16_t kOptimizeBelow = 1000;
+// One list of sprites writes at most this many files: the export runs
+// without progress and cannot be stopped.
+constexpr int64_t kMaxSpriteListFiles = 1000;
+constexpr const char* kSpriteListUnreadable =
+    "Unable to read the list of sprites. Type numbers and ranges, for example 3,10-12";
+constexpr const char* kOneSpriteNumberOnly = "Type one number here, not a list of sprites";
 
 // The obstacle editor's size from the edits, with a note when the picture
 // becomes too large to draw.
@@ -50,16 +68,111 @@
   ObstacleSizeChanged(f, fitted);
 }
 
-// The file the sprite exports write: the converter's folder, the sprite
+// The sprites First..Last of a typed list, both included.
+struct TExportRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A text with a comma, or with a dash that is not its leading sign, is a
+// list of sprites; any other text is one number.
+bool IsSpriteList(const std::string& text) {
+  if (text.find(',') != std::string::npos) return true;
+  const size_t start = text.find_first_not_of(' ');
+  return start != std::string::npos && text.find('-', start + 1) != std::string::npos;
+}
+
+void SkipListSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number at the start of text and the spaces around it off text;
+// none when no number without a sign stands there.
+std::optional<int32_t> TakeListNumber(std::string_view& text) {
+  SkipListSpaces(text);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipListSpaces(text);
+  return number;
+}
+
+// Takes separator off the start of text; false when it does not stand there.
+bool TakeListSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The ranges of a list in the order typed, a single number as a range of
+// one and a range typed backwards turned round; none for a text that is not
+// such a list to its end.
+std::optional<std::vector<TExportRange>> ParseSpriteList(std::string_view text) {
+  std::vector<TExportRange> ranges;
+  for (;;) {
+    const std::optional<int32_t> first = TakeListNumber(text);
+    if (!first) return std::nullopt;
+    TExportRange range{*first, *first};
+    if (TakeListSeparator(text, '-')) {
+      const std::optional<int32_t> last = TakeListNumber(text);
+      if (!last) return std::nullopt;
+      range.Last = *last;
+    }
+    if (range.Last < range.First) std::swap(range.First, range.Last);
+    ranges.push_back(range);
+    if (text.empty()) return ranges;
+    if (!TakeListSeparator(text, ',')) return std::nullopt;
+  }
+}
+
+// The file a sprite export writes: the converter's folder, the sprite
 // number's text and the extension.
-std::string SpriteExportName(const TMainForm& f, const char* extension) {
-  return Globals.MapListDir + EditText(f.SpriteNumberEdit) + extension;
-}
-
-void ExportSprite(TMainForm& f, const char* key, const char* extension, const TSpriteGenerator* gen) {
+std::string SpriteExportName(const std::string& number, const char* extension) {
+  return Globals.MapListDir + number + extension;
+}
+
+// Writes each sprite of a typed list to its own file. A list that cannot be
+// read, names a sprite the map does not have or is too long writes nothing;
+// the first file that fails ends the export. "" or the message.
+std::string ExportSpriteList(TKvoMap& map, const std::string& list, const char* key, const char* extension,
+                             const TSpriteGenerator* gen) {
+  const std::optional<std::vector<TExportRange>> ranges = ParseSpriteList(list);
+  if (!ranges) return kSpriteListUnreadable;
+  int64_t files = 0;
+  for (const TExportRange& range : *ranges) {
+    if (range.Last >= map.SpriteCount)
+      return "The map has no sprite " + std::to_string(range.Last) +
+             ". Sprites in the map: " + std::to_string(map.SpriteCount);
+    files += range.Last - range.First + 1;
+  }
+  if (files > kMaxSpriteListFiles)
+    return "Too many sprites in one list: " + std::to_string(files) +
+           ". The most is " + std::to_string(kMaxSpriteListFiles);
+  int32_t written = 0;
+  for (const TExportRange& range : *ranges) {
+    for (int32_t n = range.First; n <= range.Last; ++n) {
+      const std::string failure =
+          ExportSprites(map, key, n, SpriteExportName(std::to_string(n), extension), gen);
+      if (!failure.empty())
+        return failure + "\r\nSprite files written before this failure: " + std::to_string(written);
+      ++written;
+    }
+  }
+  return "";
+}
+
+// Exports what the sprite number edit names: one sprite, or a list of them.
+void ExportTypedSprites(TMainForm& f, const char* key, const char* extension, const TSpriteGenerator* gen) {
   if (!Globals.CurMap) return;
-  const int32_t n = EditNumber(EditText(f.SpriteNumberEdit), "0");
-  TellUser(f, ExportSprites(*Globals.CurMap, key, n, SpriteExportName(f, extension), gen));
+  TKvoMap& map = *Globals.CurMap;
+  const std::string typed = EditText(f.SpriteNumberEdit);
+  if (IsSpriteList(typed)) {
+    TellUser(f, ExportSpriteList(map, typed, key, extension, gen));
+    return;
+  }
+  TellUser(f, ExportSprites(map, key, EditNumber(typed, "0"), SpriteExportName(typed, extension), gen));
 }
 
 void SaveEveryTileset(TMainForm& f) {
@@ -171,7 +284,13 @@
 void TechDemoButtonClick(TMainForm& f) {
   TSpriteGenerator* gen = Globals.SpriteGenerator.get();
   if (!gen) return;
-  const int32_t n = EditNumber(EditText(f.SpriteNumberEdit), "0");
+  // The edit may hold a list for the sprite exports; the demo takes one number.
+  const std::string typed = EditText(f.SpriteNumberEdit);
+  if (IsSpriteList(typed)) {
+    TellUser(f, kOneSpriteNumberOnly);
+    return;
+  }
+  const int32_t n = EditNumber(typed, "0");
   const TPalette palette = Globals.CurMap ? Globals.CurMap->Palette : TPalette{};
   std::string failure;
   {
@@ -183,10 +302,10 @@
   TellUser(f, failure);
 }
 
-void SpriteBmpButtonClick(TMainForm& f) { ExportSprite(f, "oneSprite", ".bmp", nullptr); }
+void SpriteBmpButtonClick(TMainForm& f) { ExportTypedSprites(f, "oneSprite", ".bmp", nullptr); }
 
 void SpritePcxButtonClick(TMainForm& f) {
-  ExportSprite(f, "oneSpritePCX", ".Pcx", Globals.SpriteGenerator.get());
+  ExportTypedSprites(f, "oneSpritePCX", ".Pcx", Globals.SpriteGenerator.get());
 }
 
 void PaletteCountButtonClick(TMainForm& f) {
